The debug setters repeat rules that ought to have one home. FG_DEBUGINENABLE and FG_DEBUGOUTENABLE each spell out how their bits share the operation mode, and every setter with a value list names its parameter twice, so a slip could check one parameter against another's list. State each rule once. The build should fail if either switch ever publishes a value that does not fit its single bit. A refresh of the monitor's description should also have the runtime's answer before it alters either record. Accepted values, error codes and the values written to the design must stay as they are.

The two enable setters share one word of the selected entry, the operation mode. setDebugInEnable writes `debugOutputBit(w) << 1 | value` and setDebugOutEnable writes `value << 1 | debugInputBit(w)`. Both say that the input switch is bit 0 and the output switch is bit 1, but each says it separately and with the operands swapped. If one of them is altered and the other is not, switching the input corrupts the output setting, and neither the compiler nor the runtime would object.

The repetition has a second form. The setters for FG_DEBUGINENABLE, FG_DEBUGOUTENABLE, FG_DEBUGINSERT and FG_DEBUGWRITEFLAG all pass their parameter to runSetter and then pass it again to isPublishedEntry. Nothing ties the two names together. A copied setter with only one name adjusted would compile, store into the right slot and check against the wrong list.

The packing also rests on an unstated assumption, namely that both switches publish only 0 and 1. Suppose the input's list gained an entry with the value 2. With the output bit at 0, the present expression gives `0 << 1 | 2`, which is 2, and that is exactly the mode for input off and monitor output on. The list check would let the value through, because it would be a published entry.

I put the layout into one function, writeOperationMode, which takes the input bit and the output bit by position and writes the combined word through writeU32. Each setter passes its own value in one position and the bit read from the entry in the other. Taking one written value 1 with the other bit already 1, both the present lines and the new ones write 3. Switching the input off while the output bit is 1 gives 2 in both cases.

Two static assertions next to that function guard the assumption. Each requires exactly two published entries and requires both 0 and 1 to be among them, so no third value can exist. publishedRow and isPublishedEntry are constexpr, so this costs nothing at run time. Masking the value with 1 would be the alternative, but it would silently turn a wrong table entry into a different setting. I prefer a build that stops.

For the list check I add a small template, runListSetter, which takes the parameter once and hands it to both runSetter and isPublishedEntry. It forwards the callable unchanged, which is why `<utility>` is included directly. I considered a table mapping each parameter to an entry value, but the setters do not all have that shape. FG_DEBUGINSERT reads the input bit first and then writes a constant 1, and FG_DEBUGOUTENABLE may write nothing at all. Keeping a callable per setter leaves those differences readable.

Whether an entry has a monitor is also tested in two places, once in describeSelectedEntry and once in setDebugOutEnable. I name the test hasMonitor and let it answer only true or false. It must not throw for an entry that is neither kind, because setDebugOutEnable today returns without writing for anything but kInjectMonitorEntry and should keep doing so. The refusal with kDebugEntryAccessFailed therefore stays in describeSelectedEntry, where the condition becomes "no monitor and not kInjectEntry". That rejects the same kinds as the present pair of comparisons.

In describeSelectedEntry the order of work also deserves attention. At present it changes the access of the FG_DEBUGOUTENABLE record and only then asks describedDebugEntryMaximum for the pixel range. When an apply step throws a code, runSetter puts the stored value back, but it knows nothing about description records. If the runtime query ever threw, the access would describe the entry that had just been refused. The query answers 0 for a value the runtime does not describe, so it probably does not throw today, but the safe order costs nothing.

So the pixel record comes first and the access second. The maximum is assigned only after the query has returned, so an exception there leaves both records alone. The conditions do not change: a missing pixel record, or one that is not PARAM_INFO_UINT32, is skipped without asking the runtime, and an entry without a monitor gets the maximum 0 without a query. The final contents of both records are the same as now for every successful selection.

Callers should notice no difference. An unpublished value still fails the same check before anything is stored, and a published one is still stored before the callable runs. The order of accesses to the entry stays too: the other switch's bit is read before the operation mode is written, and the insertion still reads the input bit before it writes.

A test should pin down the operation mode for the four combinations of input and output on a monitor entry, expecting 0 to 3, whichever switch is written last. It should also check that FG_DEBUGOUTENABLE on an entry without a monitor writes nothing, and that selecting a monitor entry and then a plain one takes the access from PARAM_ACCESS_READ_WRITE_CHANGE to PARAM_ACCESS_READ and the pixel maximum back to 0. The build itself covers the one-bit requirement.

@@ -3,6 +3,7 @@
 #include "applet/core/setters.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "applet/debug/debug_injection.h"
 #include "applet/description/published_limits.h"
@@ -16,22 +17,44 @@
 
 ParameterInfoNode* recordOf(Board& w, P p) { return w.descriptionRecord(p); }
 
+// False for an entry of no known kind too; refusing such an entry is the selection's task.
+bool hasMonitor(const DebugEntry& entry) { return entry.kind == kInjectMonitorEntry; }
+
 // The monitor switch is writable only where the entry has a monitor, and the monitored pixel
-// ranges as the runtime describes that entry's pixel.
+// ranges as the runtime describes that entry's pixel. The runtime is asked before either record
+// changes, so that a failure leaves both as they were.
 void describeSelectedEntry(Board& w) {
-    const uint32_t kind = selectedDebugEntry(w).kind;
-    if (kind != kInjectEntry && kind != kInjectMonitorEntry) throw kDebugEntryAccessFailed;
-    const bool monitor = kind == kInjectMonitorEntry;
-    if (ParameterInfoNode* record = recordOf(w, P::FG_DEBUGOUTENABLE)) {
-        record->access = monitor ? PARAM_ACCESS_READ_WRITE_CHANGE : PARAM_ACCESS_READ;
+    const DebugEntry& entry = selectedDebugEntry(w);
+    const bool monitor = hasMonitor(entry);
+    if (!monitor && entry.kind != kInjectEntry) throw kDebugEntryAccessFailed;
+    ParameterInfoNode* pixel = recordOf(w, P::FG_DEBUGOUTPIXEL);
+    if (pixel != nullptr && pixel->type == PARAM_INFO_UINT32) {
+        pixel->value.u32.max = monitor ? describedDebugEntryMaximum(w, DebugEntryValue::PixelValue) : 0;
     }
-    ParameterInfoNode* record = recordOf(w, P::FG_DEBUGOUTPIXEL);
-    if (record != nullptr && record->type == PARAM_INFO_UINT32) {
-        record->value.u32.max = monitor ? describedDebugEntryMaximum(w, DebugEntryValue::PixelValue) : 0;
+    if (ParameterInfoNode* outputSwitch = recordOf(w, P::FG_DEBUGOUTENABLE)) {
+        outputSwitch->access = monitor ? PARAM_ACCESS_READ_WRITE_CHANGE : PARAM_ACCESS_READ;
     }
 }
 
 void writeU32(Board& w, DebugEntryValue v, uint32_t value) { writeDebugEntryValue(w, v, &value); }
+
+// The operation mode holds the input switch in bit 0 and the output switch in bit 1, so neither
+// may publish a value besides 0 and 1. A setter passes the bit it does not set as the entry has it.
+static_assert(publishedRow(P::FG_DEBUGINENABLE).entries.count == 2 &&
+                  isPublishedEntry(P::FG_DEBUGINENABLE, 0) && isPublishedEntry(P::FG_DEBUGINENABLE, 1),
+              "the input switch has one bit of the operation mode");
+static_assert(publishedRow(P::FG_DEBUGOUTENABLE).entries.count == 2 &&
+                  isPublishedEntry(P::FG_DEBUGOUTENABLE, 0) && isPublishedEntry(P::FG_DEBUGOUTENABLE, 1),
+              "the output switch has one bit of the operation mode");
+void writeOperationMode(Board& w, uint32_t inputBit, uint32_t outputBit) {
+    writeU32(w, DebugEntryValue::OperationMode, outputBit << 1 | inputBit);
+}
+
+// The setter of a parameter with a value list, checked against the entries p itself publishes.
+template <typename Apply>
+void runListSetter(Board& w, P p, uint32_t value, bool throwOnError, Apply&& apply) {
+    runSetter(w, p, value, isPublishedEntry(p, value), throwOnError, std::forward<Apply>(apply));
+}
 
 }  // namespace
 
@@ -50,22 +73,22 @@
 }
 
 void setDebugInEnable(Board& w, uint32_t value, bool throwOnError) {
-    runSetter(w, P::FG_DEBUGINENABLE, value, isPublishedEntry(P::FG_DEBUGINENABLE, value), throwOnError,
-              [&] { writeU32(w, DebugEntryValue::OperationMode, debugOutputBit(w) << 1 | value); });
+    runListSetter(w, P::FG_DEBUGINENABLE, value, throwOnError,
+                  [&] { writeOperationMode(w, value, debugOutputBit(w)); });
 }
 
 // An entry without monitor has no output bit to set; the value is kept all the same.
 void setDebugOutEnable(Board& w, uint32_t value, bool throwOnError) {
-    runSetter(w, P::FG_DEBUGOUTENABLE, value, isPublishedEntry(P::FG_DEBUGOUTENABLE, value), throwOnError, [&] {
-        if (selectedDebugEntry(w).kind != kInjectMonitorEntry) return;
-        writeU32(w, DebugEntryValue::OperationMode, value << 1 | debugInputBit(w));
+    runListSetter(w, P::FG_DEBUGOUTENABLE, value, throwOnError, [&] {
+        if (!hasMonitor(selectedDebugEntry(w))) return;
+        writeOperationMode(w, debugInputBit(w), value);
     });
 }
 
 // The entry has to answer before it is asked to insert: an entry the design lacks fails here
 // without a write.
 void setDebugInsert(Board& w, uint32_t value, bool throwOnError) {
-    runSetter(w, P::FG_DEBUGINSERT, value, isPublishedEntry(P::FG_DEBUGINSERT, value), throwOnError, [&] {
+    runListSetter(w, P::FG_DEBUGINSERT, value, throwOnError, [&] {
         debugInputBit(w);
         writeU32(w, DebugEntryValue::Insert, 1);
     });
@@ -77,8 +100,8 @@
 }
 
 void setDebugWriteFlag(Board& w, uint32_t value, bool throwOnError) {
-    runSetter(w, P::FG_DEBUGWRITEFLAG, value, isPublishedEntry(P::FG_DEBUGWRITEFLAG, value), throwOnError,
-              [&] { writeU32(w, DebugEntryValue::WriteFlag, value); });
+    runListSetter(w, P::FG_DEBUGWRITEFLAG, value, throwOnError,
+                  [&] { writeU32(w, DebugEntryValue::WriteFlag, value); });
 }
 
 // Texts go to the runtime as the text pointer itself.
